Sending alloc to a class made at run time as a subclass of NSString answers the shared placeholder, so the subclass's own init and methods are never reached. Such a subclass should get an instance of itself, which must then implement the init messages it is sent. isEqualToString: should also accept such an instance and compare its text correctly. NSString and the CF string class keep answering the placeholder.

allocString ignores both of its parameters and returns placeholder() whatever class receives the message. For NSString that is the intent, because the init message to the placeholder makes the real string. A run-time subclass inherits the same class method, though, and it also gets the placeholder, which is an instance of NSPlaceholderString. If a subclass adds initWithLabel:, sending that message after alloc reaches an object that does not implement it, and an unimplemented selector is fatal in this runtime.

The receiver therefore has to decide. When it is NSString, or the runtime class of CF strings or anything below that class, the placeholder stays the right answer. A bare instance of a CF string class would lack the fields that Core Foundation constructs, so I don't want alloc to make one. For any other receiver I forward to the superclass with msgSuper, starting from NSString, so NSObject's alloc makes the instance. I prefer that to calling class_createInstance here, because a subclass then allocates the way other NSObject classes do. The subclass with initWithLabel: now gets its own instance, and its init runs.

This makes a second weakness easy to reach. isEqualToString casts other with cf() and hands it to CFStringCompare after checking only for nil. An instance of a direct NSString subclass is not a CF string, so Core Foundation would read storage that the object does not have. The class test that alloc needs answers this question too, so one helper that walks the superclass chain serves both. CF strings keep the present CFStringCompare call. For any other object I ask for its length and its units by message, which is the only way to reach text that a subclass keeps in its own form.

Take a CF string "ab" and a subclass instance that answers length 2 and the units 0x61 and 0x62. Today the comparison passes a foreign object to CFStringCompare, and the result is undefined. With the new check the lengths match, both units match, and the answer is YES. If the second unit is 0x63, the loop stops at index 1 and answers NO, and a length of 3 answers NO before any unit is read. An argument that implements neither message now ends in the runtime's unrecognised-selector abort instead of an arbitrary memory read.

One difference is visible to callers: code that sends alloc and then initWithUTF8String: to a subclass gets a plain string today, and afterwards the subclass probably has to implement that init itself. The callers I know of go through NSString::alloc(), so they still get the placeholder. Tests should pin down the class of the allocated subclass instance, the placeholder path for NSString, and equality with a subclass instance for equal text, a differing unit and a differing length. The comment saying that one object serves all alloc calls also has to be narrowed to NSString.

@@ -34,7 +34,7 @@
 {
     static const id s_placeholder = [] {
         id object = class_createInstance(objc_getClass("NSPlaceholderString"), 0);
-        // One object serves all alloc calls, so a release by any of them must not free it.
+        // One object serves every alloc of NSString, so a release by any caller must not free it.
         object->_rc.store(OBJC_RC_IMMORTAL, std::memory_order_relaxed);
         return object;
     }();
@@ -102,9 +102,30 @@
     return out;
 }
 
+// The runtime class of CF strings; its superclass is NSString.
+Class cfStringClass()
+{
+    static const Class s_class = _CFRuntimeGetObjCClass(CFStringGetTypeID());
+    return s_class;
+}
+
+// Whether instances of the class are CF strings. A run-time subclass made directly under NSString
+// is not such a class: its instances hold only what the subclass itself adds.
+bool hasCFStringInstances(Class cls)
+{
+    while (cls && cls != cfStringClass())
+        cls = class_getSuperclass(cls);
+    return cls != Nil;
+}
+
 // Class methods of NSString.
-id allocString(Class, SEL)
-{
+id allocString(Class cls, SEL op)
+{
+    // A subclass inherits this method but needs an instance of its own, which NSObject's alloc
+    // makes. CF strings are made by Core Foundation only, so their class gets the placeholder too.
+    Class string = class_getSuperclass(cfStringClass());
+    if (cls != string && !hasCFStringInstances(cls))
+        return msgSuper<id>(string, cls, op);
     return placeholder();
 }
 NSString* stringWithUTF8String(Class, SEL, const char* text)
@@ -151,7 +172,18 @@
 {
     if (!other)
         return NO;
-    return CFStringCompare(cf(self), cf(other), 0) == kCFCompareEqualTo ? YES : NO;
+    if (hasCFStringInstances(object_getClass(other)))
+        return CFStringCompare(cf(self), cf(other), 0) == kCFCompareEqualTo ? YES : NO;
+    // Core Foundation cannot read an instance of another subclass, so its text is asked for by
+    // message.
+    const NSUInteger count = other->length();
+    if (count != static_cast<NSUInteger>(CFStringGetLength(cf(self))))
+        return NO;
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (other->characterAtIndex(i) != CFStringGetCharacterAtIndex(cf(self), static_cast<CFIndex>(i)))
+            return NO;
+    }
+    return YES;
 }
 
 } // namespace
